Out-of-range values for the modulatable parameters land at the wrong end or pass straight through. A parameter set or automated above its maximum goes to position 0, so an overshooting cutoff shuts the filter instead of opening it, and a macro accepts any number, so 1.5 pushes its routes past their full amount. Values beyond the range should count as the nearest end, both in prepared or published settings and in live changes. A live NaN should leave the parameter or macro where it was heading, and a NaN in settings should give the parameter's default, or 0 for a macro. Results for in-range values must stay the same.

The fault starts in `position()`. It asks `zs_v1_to_normalized` for the normalised position and answers 0.0 whenever the status is not 0. That treats every refused value alike, although the refusals differ: a value below the minimum does belong at 0, a value above the maximum belongs at 1, and a NaN belongs nowhere in particular.

Automation makes this audible. Take `automate()` for id 1026, the filter cutoff, whose range probably runs from 20 to 20000 Hz. With 25000 the conversion is refused, `target` becomes 0, and the ramp closes the filter. If the ramp starts at 0.5 and lasts 240 frames, the step in the answer is about -0.0021. The sender wanted the filter as open as possible, so the target should be 1 and the step about +0.0021.

Macros have the opposite weakness. `parameter()` passes the value unchecked to `macros_[m].set` and stores it in `settings_.macros[m]`. A call with id 2304 and 1.5 therefore ramps to 1.5, and a route with amount 0.4 contributes 0.6 where 0.4 should be its most. A NaN is worse, because it stays in the settings and `clamp01` does not catch it: both of its comparisons are false for a NaN, so the NaN comes back out.

I put the range rule into `position()` instead of into `automate()` alone. The prepared bases and the published pan go through the same function, so they have the same flaw, and a check in one caller would leave two behaviours for the same number. The parameter table already carries `minimum`, `maximum` and `default_value` for each row, so no limit has to be repeated here. An infinity needs no special case, since `std::clamp` takes it to the matching end.

A NaN has no nearest end, so it needs a decision of its own, and the right one depends on where it arrives. In settings nothing sensible precedes it, and the table's default is the natural starting point; position 0 would probably put the pan hard to one side. For a live change there is a better answer, namely the target that is already set. Jumping to the default in the middle of a note would be as wrong as jumping to 0.

So `automate()` returns early for a NaN, but only after the first-automation line that rests the ramp at `base_[slot]`. With that order, a slot that has never been automated answers with its base as both current and target and a step of 0. The early return comes before `base_`, `automated_mask_`, `automation_changes_` and `automation_end_` are touched, so the slot does not become automated. Resting the ramp of an unautomated slot is harmless, because `base_at` reads a ramp only when its mask bit is set, and the next real automation rests it again.

The answer for a NaN also has to describe a ramp that may still be running. The present return expression divides by the local `length` of the ramp just started, which does not exist on the early path. I move the calculation into a small helper, `ramp_answer()`, that reads `start`, `target` and `length` from the ramp itself and gives step 0 once `ended_by(t)` is true. For a ramp started at `t`, that condition holds only when the length is 0, so ordinary calls get the same three numbers as today.

A worked case shows the difference. A ramp starts at frame 1000 from 0.2 toward 0.8 over 240 frames, and a NaN arrives at frame 1119. Today the target becomes 0 and the parameter turns back from about 0.4975. With the new lines the ramp goes on, and the answer is current 0.5, target 0.8 and step 0.0025.

For macros I bound the value in two places, where it enters. `parameter()` answers a NaN with the stored macro and otherwise applies `clamp01` before the ramp and the settings see the number, so both hold the same value. Its return value becomes the one applied, which a caller passing 1.5 would notice as 1.0; other ids still get their value back untouched. `publish()` bounds the copy in `settings_`, because `macro_at` reads that copy directly once no ramp runs. Bounding at every read would cost work per sample for something that changes rarely.

In `publish()` a NaN macro becomes 0, which matches the zero initialiser of `macros` in `ModulationSettings`. I do not hold the previous macro there, because the constructor fills `settings_` from the same record before it calls `publish()`, so on the first call the previous value would be the same NaN. It also means that `settings()` reports the bounded macros afterwards, which I consider correct, as those are the macros in effect.

In-range input is the main thing to protect. `std::clamp` and `clamp01` return such a value unchanged, so `zs_v1_to_normalized` receives the same number and the macro ramps get the same targets. The existing test that automates 1026 to 10.0 as an out-of-range value should also hold, since the low end has position 0, the same number a refusal gives today. The extra cost is one table lookup per conversion, and conversions happen when settings or automation change, not for each sample.

Tests should pin both ends: cutoff automation above the maximum answers with target 1, and below the minimum with target 0. A NaN in the middle of a ramp should leave `automation_changes()` alone and report the running target, and on an unautomated slot it should leave `automated_mask()` clear. For macros, 1.5 should return and store 1.0, -0.5 should give 0, and a NaN should return the earlier value without advancing `stamp()`. Finally, a record published with a macro of 1.5 should rest at 1, and one with a NaN pan should give the same base as the default pan.

@@ -3,8 +3,10 @@
  * values, automation ramps, macros and routes. publish() turns the settings into compact route
  * lists and masks, with macro routes first; begin() then fills a frame with bases and macro
  * contributions, and envelopes() adds the remaining routes to rebuild a note's stages. parameter()
- * and automate() start ramps at a given frame, and reset() ends them at their targets. The masks,
- * counts and route order set by publish() are what the readers rely on.
+ * and automate() start ramps at a given frame, and reset() ends them at their targets. A parameter
+ * or macro value beyond its range counts as the nearest end; a NaN starts no ramp, and in settings
+ * it stands for the parameter's default, or 0 for a macro. The masks, counts and route order set by
+ * publish() are what the readers rely on.
  */
 #include "synth/runtime/modulation.h"
 
@@ -34,18 +36,40 @@
 
 namespace {
 
-// A parameter's normalised position; 0 for a value the table refuses.
+// A NaN passes through unchanged, so callers that may meet one test for it first.
+double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
+
+// The value that stands for `value` within a parameter's range: the nearest end for one beyond the
+// range, an infinity included, and the table's default for a NaN, which has no nearest end.
+double allowed_value(const ZS_ParameterInfo& row, double value) {
+  if (std::isnan(value)) return row.default_value;
+  return std::clamp(value, row.minimum, row.maximum);
+}
+
+// A parameter's normalised position, taken at its allowed value: 0 below the range and 1 above it.
+// An id without a row gives 0.
 double position(uint32_t id, double value) {
+  const ZS_ParameterInfo* row = zs_v1_parameter(id);
+  if (row == nullptr) return 0.0;
   double out = 0.0;
-  return zs_v1_to_normalized(id, &out, value) == 0 ? out : 0.0;
-}
-
-double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
+  return zs_v1_to_normalized(id, &out, allowed_value(*row, value)) == 0 ? out : 0.0;
+}
+
+// A macro as settings give it, held to 0 to 1; a NaN gives 0, the value of an untouched macro.
+double macro_position(double value) { return std::isnan(value) ? 0.0 : clamp01(value); }
+
+// Gives the position at t, the target and the step per frame. A ramp that has ended by t, or has
+// no length, answers with step 0, which also avoids a division by zero.
+AutomationAnswer ramp_answer(const ParameterRamp& ramp, uint64_t t) {
+  const double step = ramp.ended_by(t) ? 0.0 : (ramp.target - ramp.start) / ramp.length;
+  return {ramp.at(t), ramp.target, step};
+}
 
 }  // namespace
 
 // Macro ramps last 5 ms, rounded up to whole frames: at 44100 Hz 220.5 becomes 221. publish() runs
-// last and supplies the pan base, the routes and the resting macros.
+// last and supplies the pan base, the routes and the resting macros. Every base goes through
+// position(), so a setting beyond its parameter's range starts at the nearest end.
 PreparedModulation::PreparedModulation(const ModulationSettings& modulation, const SourceSettings& sources,
                                        const EnvelopeSettings& envelopes, const FilterSettings& filter,
                                        const LfosSettings& lfos, double sample_rate, const ControlTables& tables)
@@ -83,6 +107,9 @@
 
 void PreparedModulation::publish(const ModulationSettings& settings) {
   settings_ = settings;
+  // macro_at() reads the stored macros directly once no ramp runs, so they are bounded here and
+  // not at each read.
+  for (double& macro : settings_.macros) macro = macro_position(macro);
   route_count_ = macro_routes_ = 0;
   macro_reach_ = active_mask_ = 0;
   active_count_ = 0;
@@ -154,10 +181,14 @@
 
 // Ids 2304 to 2307 are macros 0 to 3; other ids change nothing. The value is also stored in the
 // settings so that a later reset() rests there. The end mark takes the maximum because another
-// macro may still be ramping.
+// macro may still be ramping. Returns the value applied: 1.5 gives 1, and a NaN changes nothing and
+// gives the value the macro already has or is ramping to.
 double PreparedModulation::parameter(uint32_t macro_id, double value, uint64_t t) {
   if (macro_id < 2304 || macro_id > 2307) return value;
   const unsigned m = macro_id - 2304;
+  if (std::isnan(value)) return settings_.macros[m];
+  // Bounded before the ramp and the settings take it, so that both hold the same target.
+  value = clamp01(value);
   if (reach_[m] != 0) ++stamp_;
   macros_[m].set(value, t, macro_length_);
   settings_.macros[m] = value;
@@ -172,6 +203,10 @@
   // On its first automation a slot must start from its prepared base, so this has to run before
   // base_ and the mask are updated below.
   if (!(automated_mask_ & (1u << slot))) ramp.rest(base_[slot]);
+  // A NaN names no target: a running ramp goes on, and a slot that was never automated stays so.
+  // The test follows the line above so that such a slot answers with its base.
+  if (std::isnan(value)) return ramp_answer(ramp, t);
+  // A value beyond the range ramps to the nearest end.
   const double target = position(id, value);
   const ZS_ParameterInfo* row = zs_v1_parameter(id);
   const uint32_t length = static_cast<uint32_t>(std::ceil(row->ramp_ms * sample_rate_ / 1000.0));
@@ -181,9 +216,7 @@
   activate(slot);
   ++automation_changes_;
   automation_end_ = std::max(automation_end_, t + length);
-  // Gives the position at t, the target and the step per frame. A length of 0 answers with step 0,
-  // which avoids a division by zero.
-  return {ramp.at(t), target, length == 0 ? 0.0 : (target - ramp.start) / length};
+  return ramp_answer(ramp, t);
 }
 
 
